The barcode test promises that a product reusing a taken barcode is refused before anything is written, but for an active holder it checks only the message. A refusal that leaves a product, an audit row or a changed barcode behind must fail the test, including an audit row when the holder is archived.

The comment above the first refusal says that a new product taking a used barcode is refused "before anything is written", yet the assertions there look only at the text returned by userErrorOf. The same holds for the attempt to give bread the barcode "123". If saveProduct stored something and then raised the expected message, both assertions would still pass. The archived case is better covered, because it compares the number of products around the db::SqliteError, but it says nothing about audit rows.

I take the product count and the audit count just before the first refusal and compare both once the two refused calls are done. Counts alone are not enough for the second call: editing bread adds no product row even when it succeeds, so a barcode written to bread would leave the product count as it was. I therefore also read bread's row and require its barcode to still be NULL. Comparing once after both calls is sufficient, since neither may write, and it keeps the two refusals next to each other.

Suppose there are 2 products and 2 audit rows beforehand, and the refused creation leaves an extra audit row. The present assertions see "Такой штрихкод уже используется" and pass; the new comparison sees 3 against 2 and fails. Likewise, if the refused edit left "123" on bread, the message would still match, whereas the NULL check would fail.

For the archived holder, the earlier product count can be reused, because renaming and archiving milk add no product. The audit count cannot, since those two calls probably write audit rows of their own, so I take it again right before the failing insert. This also lets me reword the comment that refers to "the count at 129", a line number that tells the reader nothing useful. The expected messages and the expected exception type stay as they are. I expect the repository to satisfy the new checks already, because its barcode check should come before any write and a failed insert should leave no audit row.

@@ -144,6 +144,9 @@
                     {bread.id()})
             .toBool());
 
+    // Both counts are taken before the refused calls, which must leave them as they are.
+    const qint64 products = count(QStringLiteral("products"));
+    int audits = auditCount();
     // A new product that takes a used barcode is refused with a user message before anything is
     // written.
     EXPECT_EQ(userErrorOf([&] { save(QStringLiteral("Кефир"), QStringLiteral("123")); }),
@@ -154,6 +157,12 @@
                       {.id = bread.id(), .name = QStringLiteral("Хлеб"), .barcode = QStringLiteral("123")});
               }),
               QStringLiteral("Такой штрихкод уже используется"));
+    EXPECT_EQ(count(QStringLiteral("products")), products);
+    EXPECT_EQ(auditCount(), audits);
+    // A refused edit adds no row even if it writes, so the bread itself is read: still no barcode.
+    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT barcode IS NULL FROM products WHERE id = ?"), {bread.id()})
+                    .toBool());
+
     // Saving a product with its own barcode is no conflict.
     EXPECT_EQ(
         repo->saveProduct(
@@ -170,10 +179,13 @@
     repo->archiveProduct(milk.id());
     // An archived product is no longer found by its barcode.
     EXPECT_FALSE(repo->productByBarcode(QStringLiteral("123")));
-    const qint64 products = count(QStringLiteral("products"));
+    // Renaming and archiving the milk added no product but may have added audit rows, so only the
+    // audit count is taken again.
+    audits = auditCount();
     // Unlike the active case, this refusal comes from the database as `db::SqliteError`, not as a
-    // user message. The count at 129 shows the failed insert left no row.
+    // user message. The counts show the failed insert left neither a product nor an audit row.
     EXPECT_THROW(save(QStringLiteral("Кефир"), QStringLiteral("123")), db::SqliteError);
+    EXPECT_EQ(auditCount(), audits);
     EXPECT_EQ(count(QStringLiteral("products")), products);
 }
 
